When a table is altered while a workstation stays connected, a query with parameters that was already prepared on that connection can fail with "cached plan must not change result type". The same stored name is then used again on each later call, so the query keeps failing until the workstation reconnects. A prepared statement that no longer exists on the server fails the same way. Outside a transaction, such a statement should simply succeed with current columns. Inside a transaction, the error should be marked retryable, and repeating the operation on that connection should not meet the old statement again.

A statement with parameters goes through preparedName, which returns the stored name for a text it has seen before without asking the server. run then passes that name to PQexecPrepared. This works as long as the server still accepts what was prepared under the name, and nothing in run considers that this can stop being true during the life of a connection.

It can stop being true in two ways. PostgreSQL fixes the result columns of a prepared statement when it is prepared, so altering a table in a way that changes those columns makes the next execution fail with SQLSTATE 0A000 and "cached plan must not change result type". The other way is that the name is gone, for example because a script executed DEALLOCATE, and the server then answers with 26000.

In both cases run goes to its error branch. The present check there knows only 40P01 and 40001, so the failure ends in throwStatementError as an ordinary refusal. The entry in prepared_ is still there, and the next call with the same text gets the same name and the same error. The connection itself is healthy, so isBroken probably gives no reason to replace it, and the query stays unusable until someone reconnects.

Take "SELECT * FROM item WHERE id = $1", prepared as "orv1", and a column added to item by another workstation. Today the next call executes "orv1", receives 0A000 and throws, and so does every call after it. With the change, the first call after the alteration receives the same 0A000, forgets the prepared names, prepares the text again and returns the row with the new column included. The caller sees no error, and later calls cost no more than before.

Recognising the situation needs some care. 26000 is specific enough in reply to PQexecPrepared, but 0A000 is feature_not_supported, which the server also uses for statements it will never accept. I therefore accept 0A000 only when PG_DIAG_SOURCE_FUNCTION names RevalidateCachedQuery, the server function that rechecks a stored plan. The message text would be a worse test, because the server translates its messages according to its language setting, whereas the function name stays the same.

Sending the statement a second time is safe only outside a transaction. There the refused statement has been rolled back as a whole, even if it was an INSERT, so executing it again cannot apply it twice. Inside a transaction the server has already aborted the surrounding work and refuses everything until the rollback. PQtransactionStatus tells the two cases apart: it reports PQTRANS_IDLE after a failure outside a transaction and an error state inside one. I prefer it to transactionDepth(), because it reports what the server itself says.

For the case inside a transaction, the file already has a suitable signal. Deadlocks and serialization failures are thrown with the retryable flag, meaning that the same work may pass when it is done again. An outdated statement fits that meaning exactly, provided that the repetition does not meet the old name again. The names must therefore be forgotten before the error is thrown, even though the server cannot drop anything at that moment.

I forget all names and not just the one that failed. An alteration usually comes with others, so a transaction that uses several changed tables would otherwise fail once for each of them, and a caller that repeats only a few times could give up. The price is one additional prepare for each text still in use, paid once after a rare event. Dropping a single name would save those round trips but make the transaction case much weaker.

Forgetting names touches the numbering, because a new name comes from the number of entries in prepared_. Outside a transaction I send DEALLOCATE ALL, and once that succeeds the map can be cleared and counting can start again at "orv1". Inside a transaction the old statements still occupy their names on the server. If the map held three entries and were simply emptied, the next prepare would ask for "orv1" and collide with the existing one.

So in that case each old name stays in the map as its own key. No statement text equals "orv2", so the old entries are never found by a lookup, yet they still count. With three old names the next statement becomes "orv4", which is free. The same path serves when DEALLOCATE ALL fails. The old statements use some server memory until the connection ends or a later cleanup outside a transaction removes them, which I accept. A separate counter would be more obvious, but it would need a new member in the class, and the map can carry the information already.

The second attempt happens at most once. If preparing again fails, for instance because the column in the condition has been dropped, preparedName throws with the server's own reason, which is more useful to the user than the message about the cached plan. If the second execution is again refused as outdated, because a table changed at that very moment, the error goes out as retryable and there is no loop. The call to faults_.beforeStatement stays where it is and runs once per call, so a test that counts statements sees the same number as before.

Statements without parameters use PQexecParams and leave no name behind, so they cannot become outdated in this way. I keep them out of the new retryable rule as well: an EXECUTE or DEALLOCATE written as plain SQL for an unknown name is a mistake in that text, and repeating it does not help. The two existing retryable states keep applying to both kinds, and other failures still reach throwStatementError with the same message.

One limit concerns several connections. Each connection has its own names, so a repeated transaction that lands on a different connection may meet an outdated statement there once more, and is again told to retry. A caller that reads columns by position should also expect that a "SELECT *" returns the table as it is now.

A test against a real server should prepare a query with a parameter, alter its table through a second connection, and expect the next call to return the row with the added column. A second test should do the same within a Transaction, expect a retryable error, and then expect the repeated transaction to pass on the same connection, with at least two prepared queries involved so that a name collision would show. A third should execute DEALLOCATE ALL through executeScript and expect the query to keep working.

@@ -2,9 +2,10 @@
  * Drives a PostgreSQL server through libpq as a Connection. The constructor connects with a
  * connect timeout, then sets UTF-8, ISO dates and the workstation's time zone. run sends each
  * statement: directly when it has no parameters, otherwise prepared once under a generated name
- * and executed with text parameters. Whole results are wrapped in PgCursor, which parses each
- * value's text form on demand. Failures become driver errors, and deadlocks and serialization
- * failures are marked retryable.
+ * and executed with text parameters. A prepared statement that the server no longer accepts, as
+ * after a change to its table, is prepared anew. Whole results are wrapped in PgCursor, which
+ * parses each value's text form on demand. Failures become driver errors; deadlocks, serialization
+ * failures and outdated prepared statements inside a transaction are marked retryable.
  */
 #include "persistence/driver/PgConnection.h"
 
@@ -154,6 +155,50 @@
 };
 
 void ignoreNotice(void*, const char*) {}
+
+// The SQLSTATE of a failed result; empty when the server sent none, as after a lost connection.
+std::string_view sqlState(const PGresult* r) {
+    const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr ? std::string_view(state) : std::string_view();
+}
+
+// True when the server refused a prepared statement only because it is out of date: prepared
+// afresh, the same text may pass.
+bool isOutdated(const PGresult* r) {
+    const std::string_view state = sqlState(r);
+    // 26000 is invalid_sql_statement_name: the server has no statement of that name any more.
+    if (state == "26000") {
+        return true;
+    }
+    // 0A000 is feature_not_supported and has many causes. The one meant here, "cached plan must
+    // not change result type", is told by the server function that raises it, because the message
+    // itself may be translated.
+    if (state != "0A000") {
+        return false;
+    }
+    const char* origin = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return origin != nullptr && std::string_view(origin) == "RevalidateCachedQuery";
+}
+
+// Makes every statement text be prepared again at its next use. All of them, because a change to
+// one table seldom comes alone, and a transaction should not have to fail once for each.
+template <typename Names>
+void forgetPrepared(PGconn* conn, Names& prepared) {
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+        const ResultPtr r(PQexec(conn, "DEALLOCATE ALL"));
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
+            prepared.clear();
+            return;
+        }
+    }
+    // A failed transaction refuses DEALLOCATE, so the old names stay taken on the server. Each is
+    // kept as its own key: no statement text finds it, but the numbering still counts it.
+    Names retired;
+    for (const auto& entry : prepared) {
+        retired.emplace(entry.second, entry.second);
+    }
+    prepared = std::move(retired);
+}
 
 // Parameters go to the server as text; NULL as a null pointer.
 struct TextParams {
@@ -257,8 +302,9 @@
 }
 
 // A statement text seen before returns the name it was prepared under, without a round trip to the
-// server. New names count up "orv1", "orv2", ... in the order of first use on this connection. A
-// failed prepare is not stored, so the same text is prepared again on its next call.
+// server. New names count up "orv1", "orv2", ... with the number of entries in prepared_, which is
+// why forgetPrepared empties the map only when the server has dropped the old names too. A failed
+// prepare is not stored, so the same text is prepared again on its next call.
 const std::string& PgConnection::preparedName(std::string_view sql, int paramCount) {
     auto it = prepared_.find(sql);
     if (it != prepared_.end()) {
@@ -275,7 +321,7 @@
 
 // Shared by execute and query. It refuses at once on a broken connection. PQexecParams with zero
 // parameters runs one statement without preparing it; statements with parameters take the prepared
-// path.
+// path, and an outdated one is prepared and sent a second time where no transaction is open.
 PgConnection::Result PgConnection::run(std::string_view sql, std::span<const DbValue> params) {
     faults_.beforeStatement(kName, sql);
     if (isBroken()) {
@@ -286,10 +332,22 @@
         const std::string text(sql);
         r.reset(PQexecParams(conn_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
     } else {
-        const std::string& name = preparedName(sql, static_cast<int>(params.size()));
+        const int count = static_cast<int>(params.size());
         const TextParams text(params);
-        r.reset(PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
-                               text.values.data(), nullptr, nullptr, 0));
+        const auto send = [&] {
+            const std::string& name = preparedName(sql, count);
+            return ResultPtr(PQexecPrepared(conn_, name.c_str(), count, text.values.data(),
+                                            nullptr, nullptr, 0));
+        };
+        r = send();
+        if (isOutdated(r.get())) {
+            forgetPrepared(conn_, prepared_);
+            // Outside a transaction the refused statement has left nothing behind and can be sent
+            // again. Inside one, the server refuses everything up to the rollback.
+            if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+                r = send();
+            }
+        }
     }
     const ExecStatusType status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
@@ -299,11 +357,11 @@
         if (message == nullptr || *message == '\0') {
             message = PQerrorMessage(conn_);
         }
-        // A deadlock broken by the server, or a serialization failure: done again, it may pass.
-        const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+        // A deadlock broken by the server, a serialization failure, or a prepared statement that
+        // went out of date, which is prepared anew next time: done again, it may pass.
+        const std::string_view state = sqlState(r.get());
         // SQLSTATE 40P01 is deadlock_detected and 40001 is serialization_failure.
-        if (state != nullptr &&
-            (std::string_view(state) == "40P01" || std::string_view(state) == "40001")) {
+        if (state == "40P01" || state == "40001" || (!params.empty() && isOutdated(r.get()))) {
             throwDriverError(kName, message, sql, true);
         }
         throwStatementError(message, sql);
@@ -327,7 +385,8 @@
 }
 
 // Uses PQexec because it accepts several semicolon-separated statements in one string, which
-// PQexecParams does not; the status checked is that of the last statement.
+// PQexecParams does not; the status checked is that of the last statement. A script may alter
+// tables or drop prepared statements; run notices that when it next uses one of them.
 void PgConnection::executeScript(std::string_view sql) {
     faults_.beforeStatement(kName, sql);
     if (isBroken()) {
